A signal that arrives while waitReadable is waiting for a picture makes the wait fail early with EINTR, although the camera is fine and time remains. The wait should carry on for the rest of the requested timeout, so that unrelated signals do not look like device failures.

waitReadable in Libv4l2Ops fills an fd_set, converts the timeout to a timeval and calls select once. A positive result becomes 1, and anything else is returned unchanged. When a signal handler runs during the wait, select returns -1 with errno set to EINTR, and the caller gets that as if the device had failed. The interface promises 1 for ready, 0 for timed out and -1 with errno, and an interrupted wait is none of these in substance. xioctl already retries interrupted requests, so the wait is the odd one out.

Simply calling select again with the full timeout would be wrong, because regular signals could then stretch the wait without limit. Linux does write the remaining time back into the timeval, but other systems need not, so I prefer to measure elapsed time with steady_clock, which clock adjustments do not disturb. The set has to be filled again for each select call, since its contents cannot be relied on after an error. I keep the retry inside waitReadable because its caller in the camera source passes only a timeout and should not have to do this arithmetic.

Take a timeout of 1500 ms and a signal after 400 ms. Today select starts with 1 s and 500000 us, and the caller gets -1 with EINTR at 400 ms. With the retry, the second select gets about 1100 ms, that is 1 s and 100000 us, and the result is 1 if a picture arrives in that time or 0 if none does. If the signal comes right at the end, the remainder is clamped to zero, so the last select is a plain poll and never gets a negative time.

Errors other than EINTR still return -1 at once with errno untouched, and an uninterrupted wait still makes a single select call. A caller that relied on a signal to cut the wait short would notice the difference, so the camera source should be checked for that. A test can use a pipe and a handler installed without SA_RESTART: it should pin down 0 no earlier than the timeout on an empty pipe, and 1 when data is written after the signal.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,14 +65,22 @@
     }
     int munmap(void* start, std::size_t length) override { return v4l2_munmap(start, length); }
     int waitReadable(int fd, std::chrono::milliseconds timeout) override {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        // Split into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000
-        // us.
-        timeval wait{long(timeout.count() / 1000), long(timeout.count() % 1000) * 1000};
-        const int ready = select(fd + 1, &readable, nullptr, nullptr, &wait);
-        return ready > 0 ? 1 : ready;
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::milliseconds left = timeout;
+        for (;;) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            // Split into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000
+            // us.
+            timeval wait{long(left.count() / 1000), long(left.count() % 1000) * 1000};
+            const int ready = select(fd + 1, &readable, nullptr, nullptr, &wait);
+            if (ready != -1 || errno != EINTR) return ready > 0 ? 1 : ready;
+            // A signal ends only this round; the next one gets what is left of the timeout.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            left = std::max(timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                            std::chrono::milliseconds(0));
+        }
     }
     std::unique_ptr<PixelConverter> converter(int fd) override {
         v4lconvert_data* data = v4lconvert_create(fd);
